The opening tests check that a PDF with 501 pages is refused, but not that one with 500 pages opens, although the refusal message promises that up to 500 are supported. Cover that boundary, so that an off-by-one in the page limit cannot turn away a supported document unnoticed.

The "too many pages" row sets `engine.facts.pageCount` to 501 and expects "This PDF has 501 pages. Up to 500 pages are supported." That pins only the refusing side of the limit. If the session compared the count with the limit inclusively, the row would still pass, while a 500-page document would be refused with a sentence that contradicts itself. The page-size tolerance is treated more carefully: `SizesOneApartStillAgree` pins the largest difference that is still accepted.

The accepting side does not fit the refusal table, because each row there expects an error message and no document. I therefore want a separate test beside `SizesOneApartStillAgree`, and a comment in the 501 row that points to it, so that a reader finds both sides of the limit.

The row can use the one-page `a4` bytes because it expects the page-count message, whatever the pages look like. A document that should open needs more: the engine's facts and the bytes must agree on every page. `manyPages(500)` builds 500 pages of 200 by 300 points, so the fake engine has to report 500 sizes of 200 by 300 as well. Raising `pageCount` alone would leave the facts inconsistent with the file, and the open would probably fail for an unrelated reason. I keep 500 in a local constant so that the count, the sizes and the bytes cannot drift apart.

With 501 reported, the row still expects the same refusal. With 500, the new test expects a document, a `pageCount()` of 500, no error message and a session that is no longer busy. It also expects `closed` to be empty, since the engine must keep an accepted document open. Only the tests need to change: the message already states the 500-page limit, so the session should meet these expectations as it stands.

@@ -50,7 +50,10 @@
          "This PDF could not be opened. It may be damaged or need a password."},
         {"too many pages",
          a4,
-         [](auto& engine) { engine.facts.pageCount = 501; },
+         [](auto& engine) {
+             // One page over the limit; ExactlyFiveHundredPagesStillOpen shows that 500 pass.
+             engine.facts.pageCount = 501;
+         },
          {},
          "This PDF has 501 pages. Up to 500 pages are supported."},
         {"protected without permissions",
@@ -198,6 +201,20 @@
     EXPECT_FALSE(fixture.session.errorMessage());
 }
 
+// The refusal promises up to 500 pages, so a file with exactly that many must open. The bytes hold
+// as many pages as the engine reports, all of the same size, so only the count is at its limit.
+TEST(DocumentOpeningTest, ExactlyFiveHundredPagesStillOpen) {
+    constexpr int kMostPages = 500;
+    SessionFixture fixture;
+    fixture.engine->facts = {kMostPages, std::vector<PageSize>(kMostPages, PageSize{200, 300}), -1, 0};
+    fixture.open(testing_support::manyPages(kMostPages));
+    ASSERT_TRUE(fixture.session.document()) << fixture.session.errorMessage()->toStdString();
+    EXPECT_EQ(fixture.session.pageCount(), kMostPages);
+    EXPECT_FALSE(fixture.session.errorMessage());
+    EXPECT_FALSE(fixture.session.busy());
+    EXPECT_TRUE(fixture.engine->closed.empty()) << "the accepted document stays open";
+}
+
 // Each dimension is 1 point off the reader's 595 by 842, which is still within the tolerance.
 TEST(DocumentOpeningTest, SizesOneApartStillAgree) {
     SessionFixture fixture;
